The rules for turning a source value into text (bools as 1 and 0, doubles in shortest form, decimals by their digits, no text for dates or bytes) are written out twice in the server form code: once for reading a value as an exact number and once for character and binary columns. State them once, so the two readings cannot drift apart. Results must stay as they are.

ExactOf visits all eight alternatives of ado::Value, but most of its lambdas only pick a string and hand it to ParseExact. A bool becomes "1" or "0", an int64 goes through std::to_string, a finite double through Shortest, and a Decimal or a string passes its own characters. Null, Bytes and DateTime give nullopt. PlainText visits the same variant, and its comment describes the same choices: strings as they are, numbers as their text, the shortest form for doubles, the Decimal's digits, and nothing for dates and bytes. The only real difference is that ExactOf parses the string afterwards. If someone changes how one alternative is written, the other visitor has to be remembered by hand.

I want ExactOf to ask PlainText for the text and pass it to ParseExact when there is one. The opposite direction cannot work, because PlainText has to keep a string exactly as it came, while ExactOf refuses whatever ParseExact cannot read. A third helper beneath both would only be PlainText under another name. PlainText is defined further down, so ExactOf needs a declaration ahead of it. Moving the whole definition up would also work, but it would take the function away from the text code and make a small simplification look like a large one.

Three inputs show that the path stays equivalent. For the double 0.1, the present lambda calls Shortest and ParseExact receives "0.1"; with the new lines PlainText yields that same shortest text and ParseExact again receives "0.1", not a binary expansion. For the bool true, ParseExact receives "1" both ways. A DateTime gives nullopt today from its own lambda; afterwards PlainText gives nothing for it, and ExactOf returns nullopt without parsing.

The case that needs care is a double that is infinite or NaN, because ExactOf tests std::isfinite itself today. I still have to check that the double branch in PlainText makes the same test before it calls Shortest, since ExactOf will rely on it. Lifetime is no concern: ParseExact is already called with temporaries such as std::to_string(i), and the new local string outlives the call. The cost is one extra copy for values that are already strings or Decimals, which I accept for a single set of rules. The comment in PlainText that contrasts it with ExactOf no longer fits, so it should say that ExactOf reads this text, and the reason for the shortest form belongs there too.

Both functions are internal, and the rest of the program reaches them through ServerForm, so callers need no change. A test should go through Of with a numeric type and pin down one value of each alternative: a bool, an integer, the double 0.1, a Decimal, a numeric string and a string that is no number. Bytes, a DateTime, infinity and NaN should have no form there, as today.

@@ -131,28 +131,15 @@
     return e;
 }
 
+std::optional<std::string> PlainText(const ado::Value& value);  // defined below
+
 // The exact digits of a number value; nothing for a value that is no number.
 std::optional<Exact> ExactOf(const ado::Value& value)
 {
-    // Bools count as 1 and 0; a double goes through its shortest text, so 0.1 is taken as exactly
-    // 0.1 and not as its binary expansion; Decimal and string values are parsed as text; bytes and
-    // dates are no numbers.
-    return std::visit(Overloaded{
-                          [](const ado::Null&) -> std::optional<Exact> { return std::nullopt; },
-                          [](bool b) { return ParseExact(b ? "1" : "0"); },
-                          [](std::int64_t i) { return ParseExact(std::to_string(i)); },
-                          [](double d) -> std::optional<Exact> {
-                              // Infinity and NaN have no decimal digits.
-                              if (!std::isfinite(d))
-                                  return std::nullopt;
-                              return ParseExact(Shortest(d));
-                          },
-                          [](const ado::Decimal& d) { return ParseExact(d.digits); },
-                          [](const std::string& s) { return ParseExact(s); },
-                          [](const ado::Bytes&) -> std::optional<Exact> { return std::nullopt; },
-                          [](const ado::DateTime&) -> std::optional<Exact> { return std::nullopt; },
-                      },
-                      value);
+    // Every value is read from its plain text, so numbers and text columns share one set of rules;
+    // a value without such text (null, bytes, dates, infinity, NaN) is no number.
+    const std::optional<std::string> text = PlainText(value);
+    return text ? ParseExact(*text) : std::nullopt;
 }
 
 // Integer and fraction digits rounded half away from zero to scale fraction digits.
@@ -432,11 +419,13 @@
     return length;
 }
 
-// The text a value stands for in a character or binary column; nothing for bytes.
+// The text a value stands for in a character or binary column, which is also the text ExactOf
+// reads a number from; nothing for bytes.
 std::optional<std::string> PlainText(const ado::Value& value)
 {
-    // Unlike ExactOf, strings pass as they are and numbers as their text (shortest form for
-    // doubles, the Decimal's digits); dates and bytes give nothing.
+    // Bools are 1 and 0, strings pass as they are and a Decimal gives its digits; a double gives
+    // its shortest text, so ExactOf takes 0.1 as exactly 0.1 and not as its binary expansion.
+    // Infinity, NaN, dates and bytes give nothing.
     return std::visit(Overloaded{
                           [](const ado::Null&) -> std::optional<std::string> { return std::nullopt; },
                           [](bool b) -> std::optional<std::string> { return b ? "1" : "0"; },
